A callback that misbehaves should harm only its own tween. Today an exception from a value callback escapes the tween step: later tweens do not move, the walk count stays raised, and on the last value the completion is lost. We want any exception from a value or completion callback logged as an error, in a step or in a completing kill. A tween whose value callback fails gets no more values but still completes on time. A completion must not run if the last value destroyed the owner or target. Destroying a finished tween's captured state must be free to start or kill tweens.

The step in onTweens raises depth_, walks tweens_ by index, calls each tween's apply, lowers depth_ again and erases the dead entries. All of that assumes that every callback returns normally. The only protection is in finish, where onComplete sits in a try block that catches std::exception. Both calls to apply, the one in the walk and the one in finish, are bare.

When apply throws in the walk, three things go wrong together. The loop ends, so the tweens behind the failing one are not advanced in that step. The decrement of depth_ is skipped, so the counter stays one too high from then on. The closing std::erase_if is skipped as well, so dead entries stay in the list.

Take two tweens of 1 second from 0 to 1 with a delta of 0.25, where the first one's apply always throws std::runtime_error("bad"). In steps one to three the first tween's elapsed goes to 0.25, 0.5 and 0.75, and each step is left at the throw, so the second tween never moves. In step four the first tween is done and marked dead, but finish throws from apply(end), so its onComplete is never reached. The second tween starts to move only in step five, and depth_ is stuck at 4. If the first tween loops for ever, the second one waits for ever.

The stuck counter has its own effect. kill and killAll erase only when depth_ is 0, so afterwards they merely mark entries, and those entries wait for the end of a step that completes. While some tween fails in every step, no step completes, and the list can only grow.

I want the failure to stay with the tween that caused it. There are two candidates for what happens to that tween: drop it entirely, or drop only its apply. Completion callbacks carry game flow here: the splash scene loads the next scene from one, and HourGlass uses one to call DeFreezeAllies. Dropping a whole tween because its display callback failed could leave a player stuck, so I keep the clock running and let onComplete fire when the duration is over.

I also do not want to keep calling an apply that has thrown. It would probably fail again in the next frame and write the same error line for every frame until the tween ends. Setting t.apply to nullptr after the first failure gives one line per tween, and the walk already accepts an empty apply because callers may pass none.

With the same two tweens, step one now logs "tween value callback failed: bad", empties the first tween's apply, and goes on to hand 0.25 to the second tween in that same step. In step four the first tween is done, finish finds no apply, and onComplete runs. Both tweens keep their timing, and depth_ is 0 after each step.

Both kinds of callback go through one small helper, runCallback, which takes the log and a label. With the label "completion" it produces exactly the present text, "tween completion failed: " followed by what(), so anything that looks for that line still finds it. I add a catch (...) branch too, because an exception not derived from std::exception would otherwise still escape from either callback. Such a failure is logged as "unknown exception".

For the counter I prefer a scope object over a second try block around the loop. ListWalk raises depth_ when it is constructed, lowers it when it is destroyed, and sweeps the dead entries when the outermost one closes. It also covers a throw that does not come from a tween callback, for example from a log sink. onTweens, kill and killAll each open one, which replaces three separate copies of the erase. No declaration has to change, since the class template deduces the list type from tweens_.

Opening the scope in kill matters beyond tidiness. Today a completing kill outside a step runs finish at depth_ 0, so a callback that kills another tween erases from the deque at once, and the Tween reference may dangle. The comment in kill puts this danger on callbacks that add tweens, but appending to a deque leaves its elements in place. With the scope open, nested kills only mark, and the entry can be read until finish returns.

That lets me close a second gap in finish. The interface promises that a tween whose owner or target is destroyed stops silently, without its completion callback. Yet finish runs onComplete straight after apply(end), even if that last value has just destroyed the owner immediately. A completion that captured the owner's this would then use a dead object. Checking orphaned(t) between the two calls keeps the promise, and a destruction deferred to the end of the frame is not affected, because the reference still tests alive at that moment.

The third weakness is in the erase itself. std::erase_if on the deque moves live entries over dead ones, and each such assignment destroys the std::function objects of a dead tween. If a captured object's destructor starts or kills a tween, it changes the deque in the middle of the shifting. The sweep therefore moves the dead entries into a local vector first, erases their empty shells, and lets the vector go out of scope afterwards, when the list is consistent and depth_ is already 0. An empty vector allocates nothing, so a step without dead tweens stays cheap.

One change is visible to direct callers: kill with complete set no longer passes on an exception from the tween's apply, because it is logged instead. The callers I know of do not depend on catching it. An exception in the last value also no longer prevents the completion, so the step and the completing kill now agree. Tweens whose callbacks return normally see the same values in the same order.

A test should start a throwing tween ahead of a healthy one, tick, and check that the healthy one moved, that the log holds exactly one value callback line after several ticks, and that the throwing tween's completion still ran. Further cases should cover a completing kill whose apply throws, a last value that destroys the owner with destroyImmediate and must suppress the completion, and a captured object whose destructor kills another tween. The existing checks on kill during a callback should hold unchanged, because a marked tween is still skipped by the walk.

@@ -4,12 +4,20 @@
  * ids, which keeps the list sorted for lookup by binary search. Removal has two stages: a tween is
  * marked dead at once, which hides it from lookups, and is erased only when no walk is under way.
  * Callbacks can therefore start or kill tweens in the middle of a step.
+ *
+ * A callback that throws harms only its own tween. The failure is logged and the step goes on with
+ * the next tween. After a failed value callback the tween hands out no more values, but it keeps
+ * its time and still completes, because game flow often hangs on the completion.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Image.h"
 
@@ -17,6 +25,50 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // time is a sum of frame deltas
+
+/// Runs one callback of a tween; false when it threw. The exception is logged and goes no further,
+/// so neither the step nor the caller of a kill has to deal with it.
+template <class F>
+bool runCallback(Log& log, std::string_view what, F&& callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        log.error(fmt::format("tween {} failed: {}", what, e.what()));
+    } catch (...) {
+        log.error(fmt::format("tween {} failed: unknown exception", what));
+    }
+    return false;
+}
+
+/// Open for as long as someone holds an index or a reference into the tween list. Walks nest: a
+/// kill from a callback opens one inside the step's. While any is open, entries are only marked
+/// dead; closing the outermost one erases them, also when an exception closes it.
+template <class List>
+class ListWalk {
+public:
+    ListWalk(List& tweens, int& depth) : tweens_(tweens), depth_(depth) { ++depth_; }
+    ~ListWalk() {
+        if (--depth_ == 0) sweep();
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+private:
+    void sweep() {
+        // The dead entries are moved out before the list closes its gaps. What their callbacks
+        // captured is destroyed with `gone`, when the list is whole again, so a destructor may
+        // start or kill tweens as well.
+        std::vector<typename List::value_type> gone;
+        for (auto& t : tweens_)
+            if (t.dead) gone.push_back(std::move(t));
+        if (gone.empty()) return;
+        std::erase_if(tweens_, [](const auto& t) { return t.dead; });
+    }
+
+    List& tweens_;
+    int& depth_;
+};
 }  // namespace
 
 float ease(Ease e, float t) {
@@ -147,42 +199,43 @@
 
 void Tweens::finish(Tween& t) {
     const float end = endValue(t);
-    // Taken out first: the callbacks may start or kill tweens.
+    // Taken out first, so what they captured is released as soon as the tween is over and not only
+    // when its entry is erased.
     auto apply = std::move(t.apply);
     auto onComplete = std::move(t.onComplete);
-    if (apply) apply(end);
-    if (!onComplete) return;
-    try {
-        onComplete();
-    } catch (const std::exception& e) {
-        engine_.log().error(fmt::format("tween completion failed: {}", e.what()));
-    }
+    // A failure here does not cost the tween its completion.
+    if (apply) runCallback(engine_.log(), "value callback", [&] { apply(end); });
+    // The last value may have destroyed the owner or the target, and then the tween ends silently.
+    // `t` can still be read: the callers keep a walk open, so no callback has erased the entry.
+    if (!onComplete || orphaned(t)) return;
+    runCallback(engine_.log(), "completion", onComplete);
 }
 
 void Tweens::kill(TweenId id, bool complete) {
     Tween* t = find(id);
     if (!t) return;
+    // Keeps `t` in place while the callbacks run, even if they kill other tweens.
+    const ListWalk walk(tweens_, depth_);
     // Marked before the callbacks run, so a callback that kills the same id finds nothing and
     // cannot complete it twice.
     t->dead = true;
-    if (complete) finish(*t);  // `t` may dangle after callbacks that add tweens
-    if (depth_ == 0) std::erase_if(tweens_, [](const Tween& x) { return x.dead; });
+    if (complete) finish(*t);
 }
 
 void Tweens::killAll(const Behaviour& b) {
+    // Inside a step the erase is left to the step's own walk, because removing elements would shift
+    // the list under its index and its reference.
+    const ListWalk walk(tweens_, depth_);
     for (Tween& t : tweens_)
         if (t.owner.get() == &b || t.target.get() == &b) t.dead = true;
-    // During a walk the erase is left to onTweens, because removing elements would shift the list
-    // under its index and its reference.
-    if (depth_ == 0) std::erase_if(tweens_, [](const Tween& x) { return x.dead; });
 }
 
 void Tweens::onTweens() {
     const uint64_t frame = engine_.frameCount();
     const double gameDelta = engine_.time().deltaTime, realDelta = engine_.realDeltaTime();
-    ++depth_;
+    const ListWalk walk(tweens_, depth_);
     // Index walk: callbacks may start tweens (appended to the deque, so `t` stays put; they first
-    // move next frame) or kill some (marked dead, erased below).
+    // move next frame) or kill some (marked dead, erased when `walk` closes).
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = tweens_[i];
         if (t.dead) continue;
@@ -204,10 +257,13 @@
         }
         // If this callback kills its own tween, the entry is only marked dead, so the function
         // being run is not destroyed under itself.
-        if (t.apply) t.apply(v);
-    }
-    --depth_;
-    std::erase_if(tweens_, [](const Tween& x) { return x.dead; });
+        if (!t.apply) continue;
+        if (!runCallback(engine_.log(), "value callback", [&] { t.apply(v); })) {
+            // It would probably fail again in every frame to come, with a log line each time. The
+            // tween goes on without it, so the completion still comes when the time is up.
+            t.apply = nullptr;
+        }
+    }
 }
 
 }  // namespace vm
